When a mesh network is torn down, one link that is already gone or was never made ends the batch of ip at that command, and the switches after it stay in the kernel. Teardown should still remove the remaining ones, while other batches keep stopping at their first failure.

ip_batch runs ip with the words "-batch" and "-", and in that mode ip ends at the first command that fails. This suits a batch that builds something, because a later command usually needs the earlier one to have worked. The teardown uses the same call with a list of deletions that do not depend on each other in that way. Its result goes into nobody_asks, so a batch that ended early passes unnoticed.

Suppose switches_ holds 0, 1 and 2, and the bridge of node 0 is already gone. The commands then include "link del sw0", "link del sw1" and "link del sw2", in that order. Today ip fails on sw0 and ends, so sw1 and sw2 stay. With "-force" in front of "-batch", ip notes the failure on sw0 and goes on to delete sw1 and sw2. It still ends with a nonzero status, so run_program still answers false, and the teardown goes on ignoring that. Leftover bridges matter because a switch's name follows from its node number alone, so a later network in the same namespace would probably fail to make its own sw1.

I could run ip once per deletion, but that starts a process for each link and gives up the single batch. Passing "-force" everywhere would be simpler still, but a batch that builds something would then carry on after a failed step and could leave more behind. I therefore let the caller of ip_batch choose, with stopping as the default. Calls that do not choose pass exactly the words they pass today, and only the teardown asks to carry on.

A test should make two switches, delete the first one with ip behind the network's back, destroy the network, and check that the second one no longer exists. If nothing is missing, both modes delete the same links, so that case cannot tell them apart. The installed ip has to know "-force"; the one from iproute2 does, and "-batch" already relies on iproute2.

@@ -33,10 +33,19 @@
 // Microseconds between two reads of the port state.
 constexpr useconds_t PORT_PAUSE = 100;
 
-bool ip_batch(const std::string& commands, std::string& error) {
+// What ip does with the rest of a batch once one of its commands has failed.
+enum class OnFailure { stop, carry_on };
+
+bool ip_batch(const std::string& commands, std::string& error,
+              OnFailure on_failure = OnFailure::stop) {
     // The "-" makes ip read its commands from standard input, so several link changes go through
     // one run of ip.
-    return run_program({"ip", "-batch", "-"}, commands, error);
+    std::vector<std::string> words = {"ip", "-batch", "-"};
+    if (on_failure == OnFailure::carry_on) {
+        // ip still ends with a status other than 0 when a command failed.
+        words.insert(words.begin() + 1, "-force");
+    }
+    return run_program(words, commands, error);
 }
 
 // The kernel opens a port some time after it was added to a bridge.
@@ -72,7 +81,9 @@
         commands += "link del " + switch_name(node) + "\n";
     }
     std::string nobody_asks;
-    ip_batch(commands, nobody_asks);
+    // A link that is gone already, or that was never made because ip failed, must not keep the
+    // ones after it alive.
+    ip_batch(commands, nobody_asks, OnFailure::carry_on);
 }
 
 std::string MeshNetwork::switch_name(int node) {
